Laying out a table with coloured cells does too much repeated work. For each coloured cell in a row, the layout goes through the running topic's links and the open links again to correct their rendition indices. A topic with many links and a wide coloured table therefore pays for that pass once per cell. Rework how a row's cell backgrounds are put into the rendition, so that this correction happens at most once per row, and not at all for a row without backgrounds. The resulting rendition, its content height and the corrected indices must stay exactly as they are today.

A row's cell backgrounds have to lie beneath the cell content, but the height of the boxes is known only when every cell of the row has run. So row_lay remembers where each cell's items start, computes height, and then calls fill_insert once for each coloured cell. Each call puts one draw_fill item in the middle of the rendition. It then calls items_shift, because every index at or behind the insertion point is now off by one.

The cost sits in that last call. items_shift goes through all links of the running topic, then through link_stack, then through three single indices. With 8 coloured cells in a row and 500 links in the topic, that is 4000 link visits for a single row, although the row needs only one correction per link. Nothing about the result requires the repetition. It follows only from fill_insert being written for one rectangle at a time.

The correction can be stated for the whole row at once. The present loop inserts from the rightmost cell to the leftmost, so the insertion points come in descending order. An index i gains one for the first point p with i >= p, and after that it also passes every smaller point, whether or not it has already grown. The total gain is therefore the number of insertion points that are less than or equal to the original i. That number needs no intermediate states, so one pass is enough.

Take a row of three coloured cells whose first items are at 10, 14 and 14, where the second cell recorded nothing. A link runs from item 12 to item 15. Today the insertion for the third cell leaves 12 alone and turns 15 into 16, the one for the second cell turns 16 into 17, and the one for the first cell gives 13 and 18. Under the new lines, one insertion point is at or before 12 and three are at or before 15, so the link becomes 13 to 18 directly.

The boundary case matters as much. An index of exactly 14 in the same row goes to 15, 16 and 17 today, because the comparison is i >= index. The count must therefore include points equal to the index, which is what std::upper_bound gives: it finds the first fill whose index is greater than the item. std::lower_bound would count only the point at 10 and leave the index at 15, where it would name a background instead of the content.

The binary search needs the fills in ascending order of index. They arrive that way, since row_lay reads doc.rendition->count() before each cell runs, from left to right, and running a cell appends items. I rely on cell content never shrinking the rendition below an earlier cell's start. That is probably true of the text flow, and the present right-to-left insertion already depends on it to keep the places of the cells to the left valid.

CellPlace no longer fits well, because it holds one entry per column whether or not the cell has a colour. I replace it with CellFill, which describes only a background that will be drawn: the index, the left and right edges, and the colour. row_lay can decide this right after the cell has run, since the colour from doc.state.cellb and the box width are both known then. Only the vertical extent is still open, and it is the same for every fill of the row.

The three conditions of the present loop survive in two places. is_color(background) and box_width > 0 are checked when a fill is collected, and height > 0 is checked once before the insertion. A row without coloured cells leaves the vector empty, and fills_insert returns before it touches anything. Such a row also stops allocating a CellPlace entry per column, which is a small side benefit.

The insertion itself keeps going from right to left. Going from the left would mean adding the number of fills already inserted to each index. It would also need care with equal indices, as with the two cells at 14 above. In reverse, every stored index is still valid when it is used, and of two fills with the same index the left cell's ends up first, exactly as today. The content_height update stays next to each item, with the same comparison against the rectangle's bottom.

I considered going further and collecting the fills of the whole table, so that the pass runs once per table. That would leave backgrounds of finished rows out of the rendition while later rows are laid out. The document keeps kept_item and keep_limit, and the text flow probably uses them on items already recorded, so it could then treat a range that lacks its backgrounds. Inserting per row keeps the rendition complete at every row boundary, as it is now, and I prefer that certainty to the larger saving.

Another option is to skip links that were closed before the row started, since their items should all lie in front of it. That depends on how last_item and hard_link_item are assigned when a link ends, which would have to be checked first. Visiting each link once per row needs no such assumption, and the search over the fills of one row is cheap.

The tests against 0 in items_shift become redundant. No insertion point is negative, because each one comes from an item count, so an index of -1 has no fill at or before it and gets 0 added. I therefore pass hard_link_item, line_start_item, kept_item and keep_limit through the same shift as the others. An unset -1 remains -1, and a single rule then covers every index.

Nested tables need a moment's thought, because a cell can itself hold a table that inserts fills while the outer row is still being collected. Those insertions happen at or behind the start of the running outer cell. The outer fills collected so far belong to cells further left, and the running cell's item_first is read before its content runs. None of these indices has to move, even when the inner point equals the outer one, because the outer background belongs in front of the inner one.

A test should pin the rendition rather than the number of passes. One row with a coloured cell, an empty coloured cell and an uncoloured cell, with a link in the first and the last, covers the order of the draw_fill items, their rectangles and the first_item and last_item of both links. A second case with a coloured table inside a coloured cell should check that the outer fill comes first. Both cases should give the same result before and after the rework, which is the point of the exercise.

@@ -55,43 +55,57 @@
   return f;
 }
 
-// One laid-out cell of a row: where its items start, its box, the
-// background colour in effect after its content.
-struct CellPlace {
-  int item_first = 0;
-  int64_t box_left = 0;
-  int64_t box_width = 0;
-  int32_t background = -1;
+// The background of one cell of a row: the rendition index of the cell's
+// first item, the left and right edge of its box, the colour in effect
+// after its content. The top and bottom are those of the row.
+struct CellFill {
+  int index = 0;
+  int64_t left = 0;
+  int64_t right = 0;
+  int32_t colour = -1;
 };
 
-// Every rendition index the interpreter keeps moves past an item inserted
-// at `index`.
-void items_shift(NQFDocument& doc, int index) {
-  auto shift = [index](int32_t& i) {
-    if (i >= index) ++i;
-  };
+// How many of a row's fills go in at or before the item at index `item`
+// (none for -1); the fills are in ascending order of their indices.
+int fills_up_to(const std::vector<CellFill>& fills, int32_t item) {
+  const auto after = std::upper_bound(fills.begin(), fills.end(), item,
+                                      [](int32_t i, const CellFill& fill) { return i < fill.index; });
+  return static_cast<int>(after - fills.begin());
+}
+
+// Every rendition index the interpreter keeps moves past the fills of a row
+// in one pass. The indices of the fills count the items as they stood before
+// any of the fills went in; an index of -1 stays as it is.
+void items_shift(NQFDocument& doc, const std::vector<CellFill>& fills) {
+  auto shift = [&fills](int32_t& i) { i += fills_up_to(fills, i); };
   if (NQFTopic* topic = doc.topic_get(doc.running_topic)) {
     for (NQFLink& link : topic->links) {
       shift(link.first_item);
       shift(link.last_item);
-      if (link.hard_link_item >= 0) shift(link.hard_link_item);
+      shift(link.hard_link_item);
     }
   }
   for (NQFOpenLink& link : doc.link_stack) shift(link.first_item);
-  if (doc.line_start_item >= 0) shift(doc.line_start_item);
-  if (doc.kept_item >= 0) shift(doc.kept_item);
-  if (doc.keep_limit >= 0) shift(doc.keep_limit);
-}
-
-// A filled rectangle placed before the item at `index`.
-void fill_insert(NQFDocument& doc, int index, const Rect& r, int32_t colour) {
+  shift(doc.line_start_item);
+  shift(doc.kept_item);
+  shift(doc.keep_limit);
+}
+
+// The backgrounds of a row from `top` to `bottom`, each placed before the
+// first item of its cell; the kept indices are corrected once for the row.
+void fills_insert(NQFDocument& doc, const std::vector<CellFill>& fills, int64_t top, int64_t bottom) {
+  if (fills.empty()) return;
   DrawList& list = *doc.rendition;
-  DrawCommand* item = list.items.insert_new_at(index);
-  item->code = draw_fill;
-  item->rect = r;
-  item->value2 = colour;
-  if (r.bottom > list.content_height) list.content_height = r.bottom;
-  items_shift(doc, index);
+  // From the right, so that the indices of the fills to the left stay valid.
+  for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+    const Rect r = rect_of(fill->left, top, fill->right, bottom);
+    DrawCommand* item = list.items.insert_new_at(fill->index);
+    item->code = draw_fill;
+    item->rect = r;
+    item->value2 = fill->colour;
+    if (r.bottom > list.content_height) list.content_height = r.bottom;
+  }
+  items_shift(doc, fills);
 }
 
 // Solid black lines of the thickness; the pen in force before is put back.
@@ -132,30 +146,23 @@
 int64_t row_lay(NQFDocument& doc, NQFTable& t, const Frame& f, int64_t top, const std::vector<StringStream*>& cells,
                 bool divider_after) {
   const int n = t.columns.count;
-  std::vector<CellPlace> places(static_cast<size_t>(n));
+  std::vector<CellFill> fills;
   int64_t x = f.inner_left, tallest = 0;
   for (int c = 0; c < n; ++c) {
     NQFColumn& column = *t.columns.at(c);
-    CellPlace& place = places[static_cast<size_t>(c)];
-    place.box_left = x;
-    place.box_width = std::max<int64_t>(int64_t(column.width) - (c < n - 1 ? f.divider_x : 0), 0);
-    place.item_first = doc.rendition->count();
+    const int64_t box_width = std::max<int64_t>(int64_t(column.width) - (c < n - 1 ? f.divider_x : 0), 0);
+    const int item_first = doc.rendition->count();
     const int64_t left = x + f.spacing[nqf_side_left] + f.padding[nqf_side_left];
-    const int64_t right = x + place.box_width - f.spacing[nqf_side_right] - f.padding[nqf_side_right];
+    const int64_t right = x + box_width - f.spacing[nqf_side_right] - f.padding[nqf_side_right];
     const int64_t content_top = top + f.spacing[nqf_side_top] + f.padding[nqf_side_top];
     tallest = std::max(tallest, cell_run(doc, column, cells[static_cast<size_t>(c)], left, content_top, right));
-    place.background = var_int(doc.state.cellb);
+    const int32_t background = var_int(doc.state.cellb);
+    if (is_color(background) && box_width > 0) fills.push_back({item_first, x, x + box_width - 1, background});
     x += column.width;
   }
   const int64_t height = tallest + f.padding[nqf_side_top] + f.padding[nqf_side_bottom] + f.spacing[nqf_side_top] +
                          f.spacing[nqf_side_bottom] + f.divider_y;
-  // From the right, so that the places of the cells to the left stay put.
-  for (int c = n - 1; c >= 0; --c) {
-    const CellPlace& p = places[static_cast<size_t>(c)];
-    if (!is_color(p.background) || p.box_width <= 0 || height <= 0) continue;
-    fill_insert(doc, p.item_first, rect_of(p.box_left, top, p.box_left + p.box_width - 1, top + height - 1),
-                p.background);
-  }
+  if (height > 0) fills_insert(doc, fills, top, top + height - 1);
   if (divider_after && f.divider_y > 0) {
     const int64_t y = top + height - f.divider_y + f.divider_y / 2;
     lines_draw(doc, {rect_of(f.inner_left, y, f.inner_left + f.inner_width - 1, y)}, f.divider_y);
